The label lists of the enumerated parameters are only checked for having the right number of entries. If two texts change places, or a register is entered twice or out of order, the file still builds, and the panels can then show the wrong label for a drive setting. I want such a table to fail the build, with a hint at the register concerned where the compiler can give one. Every list has to match its values in both languages, and the register 669 list, which numbers only its first text, has to stay valid. Today's labels and lookups must not change.

The lists here are typed by hand, and a label belongs to a value only through its position in the array. The existing checks are all about counts: `Both` asserts that the English and Chinese arrays have equal length and between 2 and 32 entries, and one assertion compares the size of `kLists` with `PAENUM_NUM`. No check looks at what a text says or at which register an entry names. A table with the right counts and the wrong content is therefore accepted.

This matters because the numbers are parameter values of a drive. Other parts of the program call `PA_FindEnum` and put the returned texts on screen, so a misplaced text makes an operator choose one setting while the drive receives another. The header also promises that the tables are sorted by register, and so far only a comment above `kLists` supports that promise.

Two slips show the gap. Suppose `kMotionAlgorithmCn` lists "1-PVIA" before its text for value 0. Both arrays still have two entries, so the present assertions pass and value 0 of register 640 is labelled "1-PVIA". Suppose instead that the entry for 526 is typed as a second 525. The size of `kLists` is unchanged, so this builds too; register 526 has lost its list, and the lookup probably returns the first 525 entry and never reaches the second.

The texts already contain what is needed to catch the first slip, because nearly all of them begin with their own value and a hyphen. I can compare that prefix with the position at compile time. The data is `constexpr` throughout, so a `static_assert` can walk it. A check at run time would be weaker: it would need some way to report the fault on a user's machine, although the fault is fixed from the moment of the build.

The exception is register 669, where only value 0 carries its number. Adding the missing numbers would make the rule uniform, but it would change labels that users see, so I rule that out. Skipping 669 by number inside the check would hide the exception far from the data. I prefer to state it in the table: `Both` gets a last parameter of type `Numbering`, which defaults to `kEveryText`, and the 669 entry passes `kFirstTextOnly`. The other entries stay as they are, and the comment on the list points to the place where the exception is declared.

The exception should be narrow. `IsNumbered` works out how many leading texts must carry their number, which is all of them or just one, and requires `CarriesNumber` to be true for exactly those. For 669 this means that text 0 is still checked. If someone later gives "position error" its number 3, the build stops until the declaration is brought into line, so the exemption cannot outlive its reason unnoticed.

The prefix comparison needs care with two-digit values. Comparing a single digit would accept "12-reserve" at value 1. `CarriesNumber` therefore builds the whole prefix including the hyphen, so value 1 requires "1-" and value 12 requires "12-". Two digits are enough because `Both` limits a list to 32 texts. It also requires the text to be longer than the prefix, so that a bare "3-" with no label is refused. The hyphen and the digits are plain ASCII, so the Chinese texts go through the same function.

For the registers, one comparison covers both faults: each entry must have a larger register than the one before it. With the second 525 in place of 526, `FirstMisplacedRegister` finds 525 not greater than 525 and returns 525. With the exchanged texts, `FirstMisnumberedRegister` finds that "1-PVIA" does not begin with "0-" and returns 640. A sound table gives `kNoRegister`, which is -1 and so cannot be confused with a register, since those are unsigned.

I return the register and not a plain bool because several compilers print both sides of a failed comparison in a `static_assert`. The message then probably contains the 640 or the 525 directly, which saves a search through a long table. Where a compiler prints only the message text, the author still learns which of the two rules is broken. `starts_with` on `std::string_view` needs C++20, which the file probably requires already, and the matching header joins the includes.

Nothing changes at run time: the `PA_ENUM` values that `Both` builds are the same, and the new `numbering` member is used only by the checks. Existing tests of the lookups should therefore pass unaltered. The new rules are tested by the build itself, and a failing case cannot sit in an ordinary unit test because it would not compile. Before I finish, I still have to try both slips by hand and confirm that each one stops the build, and that the table as it stands satisfies both assertions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/common.h"
 
@@ -240,7 +241,7 @@
 constexpr const char* kMotionAlgorithmEn[] = {"0-Three-loop control", "1-PVIA"};
 constexpr const char* kMotionAlgorithmCn[] = {"0-三环控制", "1-PVIA"};
 
-// Register 669, P-PI switching mode (only value 0 carries its number)
+// Register 669, P-PI switching mode (only value 0 carries its number; its entry in kLists says so)
 constexpr const char* kPpiSwitchEn[] = {
     "0-Torque command", "Instruction speed", "reserve", "position error", "reserve"
 };
@@ -298,20 +299,26 @@
 constexpr const char* kAccDecChoiceCn[] = {
     "0-加减速时间 1", "1-加减速时间 2", "2-加减速时间 3", "3-加减速时间 4", "4-加减速时间 5", "5-加减速时间 6", "6-加减速时间 7"
 };
-// One register's list in both languages; the two must have the same length.
+
+// Which texts of a list begin with their value and a hyphen.
+enum class Numbering { kEveryText, kFirstTextOnly };
+
+// One register's list in both languages; the two must have the same length and the same numbering.
 struct Bilingual {
   PA_ENUM en;
   PA_ENUM cn;
+  Numbering numbering;
 };
 
 template <std::size_t N, std::size_t M>
-constexpr Bilingual Both(unsigned short reg, const char* const (&en)[N], const char* const (&cn)[M]) {
+constexpr Bilingual Both(unsigned short reg, const char* const (&en)[N], const char* const (&cn)[M],
+                         Numbering numbering = Numbering::kEveryText) {
   static_assert(N == M, "a register has as many texts in each language");
   static_assert(N >= 2 && N <= 32);
-  return {{reg, static_cast<unsigned short>(N), en}, {reg, static_cast<unsigned short>(N), cn}};
-}
-
-// In register order.
+  return {{reg, static_cast<unsigned short>(N), en}, {reg, static_cast<unsigned short>(N), cn}, numbering};
+}
+
+// In ascending register order, each register once (checked below the table).
 constexpr Bilingual kLists[] = {
     Both(34, kEncoderTypeEn, kEncoderTypeCn), Both(54, kAbSwapEn, kAbSwapCn),
     Both(57, kZPolarityEn, kZPolarityCn), Both(100, kControlModeEn, kControlModeCn),
@@ -345,7 +352,8 @@
     Both(502, kTorqueSourceEn, kTorqueSourceCn), Both(512, kSpeedLimitSourceEn, kSpeedLimitSourceCn),
     Both(513, kVlmtSourceEn, kVlmtSourceCn), Both(524, kTorqueStopEn, kTorqueStopCn),
     Both(525, kTorqueCommStartStopEn, kTorqueCommStartStopCn), Both(526, kTorqueModeEn, kTorqueModeCn),
-    Both(640, kMotionAlgorithmEn, kMotionAlgorithmCn), Both(669, kPpiSwitchEn, kPpiSwitchCn),
+    Both(640, kMotionAlgorithmEn, kMotionAlgorithmCn),
+    Both(669, kPpiSwitchEn, kPpiSwitchCn, Numbering::kFirstTextOnly),
     Both(677, kVelocityFeedbackEn, kVelocityFeedbackCn), Both(801, kBaudRateEn, kBaudRateCn),
     Both(802, kDataFormatEn, kDataFormatCn), Both(806, kCanBaudEn, kCanBaudCn),
     Both(831, kBaudRateEn, kBaudRateCn), Both(832, kDataFormatEn, kDataFormatCn),
@@ -363,6 +371,43 @@
 };
 static_assert(std::size(kLists) == PAENUM_NUM);
 
+// The checks of kLists return the first offending register, which compilers can show in the error.
+constexpr int kNoRegister = -1;
+
+constexpr int FirstMisplacedRegister() {
+  for (std::size_t i = 1; i < std::size(kLists); ++i) {
+    if (kLists[i].en.reg <= kLists[i - 1].en.reg) return kLists[i].en.reg;
+  }
+  return kNoRegister;
+}
+
+// Whether text is value (below 100), a hyphen and a label that is not empty.
+constexpr bool CarriesNumber(std::string_view text, int value) {
+  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '-'};
+  std::string_view prefix(digits, std::size(digits));
+  if (value < 10) prefix.remove_prefix(1);
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Whether exactly the texts that numbering names carry their number.
+constexpr bool IsNumbered(const PA_ENUM& list, Numbering numbering) {
+  const int numbered = numbering == Numbering::kEveryText ? list.num : 1;
+  for (int value = 0; value < list.num; ++value) {
+    if (CarriesNumber(list.text[value], value) != (value < numbered)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstMisnumberedRegister() {
+  for (const Bilingual& list : kLists) {
+    if (!IsNumbered(list.en, list.numbering) || !IsNumbered(list.cn, list.numbering)) return list.en.reg;
+  }
+  return kNoRegister;
+}
+
+static_assert(FirstMisplacedRegister() == kNoRegister, "registers ascend, and each has one entry");
+static_assert(FirstMisnumberedRegister() == kNoRegister, "a text's number is its position in the list");
+
 struct EnumTables {
   PA_ENUM en[PAENUM_NUM];
   PA_ENUM cn[PAENUM_NUM];
